When the delimited blot report is limited to the selected cells, the header of its XML file still gives the size of the whole grid as the number of reported cells. That count should match the rows the file really holds, so a reader can trust it. If no cell is selected, the XML file should have no data element. An export of every cell should stay as it is.

In the delimited branch, zo_report_blots passes n, the cell count of the grid, to zo_xml_header three times: as total, as after_filters and as reported. It passes n again to zo_xml_footer. The loop in delimited, however, skips every cell without CELL_SELECTED when selected_only is set. The header therefore announces rows that the body does not contain. The cause is that the delimited branch makes the selection test only inside the loop, while the count is taken from the grid dimensions before the loop runs.

Only the reported argument is wrong. The total is rightly the whole grid, and this branch applies no filter, so after_filters can stay at n too. The header has to be written before the rows, so I can't count rows while writing them and then fill in the number. A short counting pass over the cells beforehand is simple and cheap. To keep the count and the loop from drifting apart, both should ask the same predicate. shows contains the same selection test next to its CELL_DELETED test, so it can use that predicate as well, and its result does not change.

Deleted cells need care. shows would be the wrong predicate for the count, because it rejects deleted cells, whereas the delimited form still writes a row for them with "---" as their values. A deleted cell therefore has to count as reported whenever its row is written: always in a full export, and in a selected-only export if it is also selected.

Take a grid of 4 rows and 5 columns with three selected cells and selected_only 1. Today the header receives 20, 20 and 20 while the file holds three dataRow elements; afterwards it receives 20, 20 and 3. With no cell selected, the present code passes 20 as reported, so the header opens a data element and the footer closes it with nothing in between. With a count of 0, zo_xml_header leaves out the opening line and zo_xml_footer leaves out the closing one, as both declare for a reported count that is not above 0. The footer must get the same number as the header, otherwise a closing tag would appear without its opening tag. With selected_only 0 the predicate accepts every cell, the count equals n, and the XML output is the same as before.

A test should export with a few cells selected, one of them also deleted, and check that the reported count in the XML header equals the number of dataRow elements while the total stays at the grid size. A second case with nothing selected should find neither the opening nor the closing data tag, but still the closing report tag. A full export that includes a deleted cell should keep reporting the whole grid. The delimited text file needs no new expectations, since the rows written to it are chosen by the same condition as today.

@@ -81,8 +81,25 @@
     }
 }
 
+// has_row: whether the delimited form writes a row for the cell; a deleted
+// cell keeps its row, with "---" for its values.
+bool has_row(const BLOT_CELL& c, int selected_only) {
+    return !selected_only || (c.flags & CELL_SELECTED);
+}
+
+// rows_written: the number of rows the delimited form writes, which is the
+// reported count of its XML twin.
+long rows_written(const VALUES& v, int selected_only) {
+    const int64_t n = (int64_t)v.h->num_rows * v.h->num_cols;
+    long rows = 0;
+    for (int64_t i = 0; i < n; i++)
+        if (has_row(v.cells[i], selected_only)) rows++;
+    return rows;
+}
+
+// shows: whether the text table shows the cell's values.
 bool shows(const BLOT_CELL& c, int selected_only) {
-    return !(c.flags & CELL_DELETED) && (!selected_only || (c.flags & CELL_SELECTED));
+    return !(c.flags & CELL_DELETED) && has_row(c, selected_only);
 }
 
 void text_table(const VALUES& v, int selected_only) {
@@ -149,7 +166,7 @@
     std::string row, xml, elem;
     for (int64_t i = 0; i < n; i++) {
         const BLOT_CELL& c = v.cells[i];
-        if (selected_only && !(c.flags & CELL_SELECTED)) continue;
+        if (!has_row(c, selected_only)) continue;
         row.clear();
         xml = "    <dataRow>\n";
         // the cell: its row letter, column number and name
@@ -241,9 +258,13 @@
         text_table(v, selected_only);
     } else {
         if (!f->s_bNoColHeadings) delimited_titles(f->s_pRepFile, table_format);
-        zo_xml_header(f->s_pXmlFile, MSG_BLOT_REPORT, ZO_BLOTS, info, (long)n, (long)n, (long)n, 1);
+        // header and footer take the same count: with no row the data
+        // element is neither opened nor closed
+        const long reported = rows_written(v, selected_only);
+        zo_xml_header(f->s_pXmlFile, MSG_BLOT_REPORT, ZO_BLOTS, info, (long)n, (long)n, reported,
+                      1);
         delimited(v, table_format, selected_only);
-        zo_xml_footer((long)n, 1);
+        zo_xml_footer(reported, 1);
     }
     const int r = zo_rep_close_pair() == 0 ? 0 : -1;
     SLOG("zo_report_blots", SLOG_EXIT, "%d", r);
